The drop-down of a look-up column in the filter row lists only the display text of each source row. Two rows with the same name therefore look identical, although each stands for a different key. The column already declares which columns its drop-down shows (`listColumns`) and how many rows it shows at once (`listRows`), but the filter row ignores both. The filter list should show the declared columns side by side and use the declared row count. The closed box, the item texts and the chosen keys must stay as they are, and so must the contents of pick-list and check drop-downs.

In `Fill`, the look-up branch adds one item per source row with the text from the `display` column and pushes the row's key onto `m_keys`. Nothing else from the row reaches the list. `GridLookup` also carries `listColumns`, described as the columns of the drop-down, and `listRows`, the number of rows the drop-down shows at once. The look-up branch reads neither of them, so a declaration that already says "name and code" has no effect in the filter row.

This matters most when display texts repeat. Take a source with `listColumns` set to a name and a code, and two rows: key 5 with the name "Склад" and the code "014", and key 9 with the name "Склад" and the code "207". Under the present lines the popup holds two items that both read "Склад". They lead to different conditions, because `m_keys` holds 5 for one and 9 for the other, but the user has to guess which is which. With the declared columns drawn, one line reads "Склад" and "014" and the other reads "Склад" and "207".

The simplest idea is to join the columns into the item text. I reject it because the item text is also what the closed box shows, and a filter box is only as wide as its grid column. The code would crowd out the name there, and anything that reads `itemText` would get a different string. The item text should remain the display text, and the extra columns should exist only in the open list.

So each look-up item keeps its text and additionally carries a `QStringList` under a role of its own, and a small delegate draws that list in columns. `QComboBox` paints its closed box from the current item's text and not through the view's delegate, so the box stays as it is. I use `Qt::UserRole + 1` and not `Qt::UserRole`, because the latter is what `itemData` returns by default, and I see no reason to change that answer.

A table view set as the popup view, with a multi-column model, would also show columns. That would replace the combo's model and its way of filling with `addItem`, and the empty line would need special care. The delegate leaves the model, the item order and the index arithmetic alone, so `m_keys` still runs parallel to the items and `CurrentKey` works as before. `GridHeader` passes `CurrentKey()` to `SetKey` and restores the box with `SelectKey`, so keeping that pairing intact is the main constraint.

The column names have to be resolved against the source. `ColumnIndex` gives -1 for a name that the source lacks, and I leave such a column out of the list instead of dropping the whole list. If `listColumns` is empty, or no name in it resolves, the items get no extra texts and are drawn from the display text as they are today. The resolution happens once per `Fill`, after the existing checks on the source, the key column and the display column, so the source pointer is known to be good at that point.

The empty line at the top never gets list texts. The delegate hands any item without them to `QStyledItemDelegate::paint`, which covers that line and also a refill that finds the source closed and offers only the empty line. For the other items the delegate first lets the style draw the item with its text cleared, so the background and the highlight come from the style. It then draws the cells with the palette's `HighlightedText` or `Text` colour, depending on whether the item is selected.

I install the delegate in `showPopup`, and only when some item carries list texts. Doing it in the constructor would mean calling `view()` for every box as soon as it is built, which creates the popup's view long before anyone opens it. It would also change how pick-list and check lists are painted, for no benefit. On later openings `dynamic_cast` on `itemDelegate()` finds the existing delegate and only its widths are renewed. The class has no `Q_OBJECT`, so `dynamic_cast` is the right cast here.

The widths come from measuring each column's texts with the same font metrics that `showPopup` already uses. The present rule is that each text gets 40 px of room and the list is at most 600 px wide. I keep both numbers and give them names, because the column arithmetic needs them too. For the column list, the sum of the widths plus a 16 px gap between neighbours plus the 40 px of room competes with the current width in the same `std::max`.

The 600 px limit needs some thought, because a long name in the first column could push the code out of sight, and the code is what tells the rows apart. When the columns do not fit, I take the excess one pixel at a time from whichever column is the widest at that moment. Suppose the box is 120 px wide, the longest name needs 700 px and the longest code 50 px. The columns with their gap need 766 px, which makes 806 with the room, so the excess is 206. The name column drops to 494 px, the code keeps its 50, and the view's minimum width is 600.

Taking the whole excess from the widest column in one step would be shorter but wrong for two long columns. With 500 and 500, the excess is 456, and one of them would shrink to 44 while the other kept everything. The pixel loop ends at 272 each. It runs once per opening over a handful of columns, so its cost is negligible. If the box itself is wider than 600 px, I measure the excess against the box width, since the popup is at least that wide anyway.

The row count is simpler. Without a setting, `QComboBox` shows 10 items at once, while `listRows` defaults to 15, so the constructor passes `listRows` to `setMaxVisibleItems` for look-up columns. This is a visible change even for look-ups that declare no `listColumns`, and it is what the declaration asks for. I keep the value at 1 or more, so that a zero or negative number cannot produce an unusable list. Some styles draw a non-editable combo's popup like a menu and ignore this property, and I accept that.

A test should build a look-up column with two list columns and two source rows that share a display text. It should check that `count()` is 3, that `itemText` still gives the bare display text for both rows, and that selecting each row yields its own key. It should also check that `maxVisibleItems()` equals the declared `listRows`. A pick-list column next to it should keep the default of 10.

A second test could open the popup with a very long name beside a short code and check that the view's minimum width is 600. The drawn cells themselves are best judged by eye, because their exact pixels depend on the font and the style. `GridKitWidgetTest` already calls `Fill()` directly on a box, and refilling stays safe: clearing the items discards their list texts too, and each refill writes them anew.

@@ -1,10 +1,16 @@
 /*
  * FilterRow keeps one filter entry per grid column and announces each change, so every header
  * bound to it shows the same conditions; FilterCombo is the drop-down of a chooser column, with a
- * key list kept parallel to its items.
+ * key list kept parallel to its items. The open list of a look-up column shows the list columns
+ * its look-up declares; the closed box and the item texts hold the display column alone.
  */
 #include "ui/FilterRow.h"
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QPainter>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <numeric>
 
 void FilterRow::SetText(int c, const QString &text)
 {
@@ -39,13 +45,74 @@
 
 // --- FilterCombo ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kListTextsRole = Qt::UserRole + 1;  // QStringList: one text per list column
+constexpr int kTextMargin = 4;      // px left and right of a line's texts
+constexpr int kColumnGap = 16;      // px between two list columns
+constexpr int kListRoom = 40;       // px a line gets beyond its texts
+constexpr int kMaxListWidth = 600;  // px
+
+// Draws the lines of a look-up list in columns; an item without list texts (the empty line) is
+// drawn the usual way.
+class LookupListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetWidths(std::vector<int> widths) { m_widths = std::move(widths); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList texts = index.data(kListTextsRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text.clear();  // the style draws the background and the highlight only
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        painter->save();
+        painter->setFont(opt.font);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = opt.rect.left() + kTextMargin;
+        const int right = opt.rect.right() - kTextMargin;
+        for (int i = 0; i < int(texts.size()) && x < right; ++i) {
+            // the last column takes what is left of the line
+            const int w = i + 1 < int(m_widths.size()) ? std::min(m_widths[i], right - x) : right - x;
+            painter->drawText(QRect(x, opt.rect.top(), w, opt.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              opt.fontMetrics.elidedText(texts[i], Qt::ElideRight, w));
+            x += w + kColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
+}  // namespace
+
 FilterCombo::FilterCombo(const GridModel &model, int column, QWidget *parent)
     : QComboBox(parent), m_model(model), m_column(column)
 {
     setProperty("fontGroup", "none");  // follows the grid's font, not the entry fields'
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(1);
+    if (m_model.KindOf(m_column) == GridColumnKind::Lookup)
+        setMaxVisibleItems(std::max(1, m_model.Column(m_column).lookup.listRows));
     Fill();
+}
+
+// The declared list columns as indexes of the source; a name the source lacks is left out.
+static std::vector<int> ListColumnsOf(const GridLookup &lk)
+{
+    std::vector<int> columns;
+    for (const QString &name : lk.listColumns)
+        if (const int i = lk.source->ColumnIndex(name); i >= 0) columns.push_back(i);
+    return columns;
 }
 
 void FilterCombo::Fill()
@@ -80,9 +147,14 @@
         if (!lk.source || !lk.source->IsOpen()) break;
         const int k = lk.source->ColumnIndex(lk.sourceKey), d = lk.source->ColumnIndex(lk.display);
         if (k < 0 || d < 0) break;
+        const std::vector<int> shown = ListColumnsOf(lk);
         for (int r = 0; r < lk.source->RecordCount(); ++r) {
             addItem(lk.source->ValueAt(r, d).toString());
             m_keys.push_back(lk.source->ValueAt(r, k));
+            if (shown.empty()) continue;
+            QStringList texts;
+            for (int c : shown) texts << lk.source->ValueAt(r, c).toString();
+            setItemData(count() - 1, texts, kListTextsRole);
         }
         break;
     }
@@ -116,14 +188,44 @@
     return i >= 0 && i < int(m_keys.size()) ? m_keys[i] : Value();
 }
 
+// The width of the longest text in each list column; empty when no item has list texts.
+static std::vector<int> MeasureColumns(const QComboBox &box, const QFontMetrics &fm)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < box.count(); ++i) {
+        const QStringList texts = box.itemData(i, kListTextsRole).toStringList();
+        if (size_t(texts.size()) > widths.size()) widths.resize(texts.size());
+        for (int t = 0; t < int(texts.size()); ++t)
+            widths[t] = std::max(widths[t], fm.horizontalAdvance(texts[t]));
+    }
+    return widths;
+}
+
 void FilterCombo::showPopup()
 {
     if (m_model.KindOf(m_column) == GridColumnKind::Lookup) Fill();
     // the list is as wide as its texts, however narrow the column
     int w = width();
     const QFontMetrics fm(font());
-    // Each text gets 40 px of room; the list is at least as wide as the box and at most 600 px.
-    for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)) + 40);
-    view()->setMinimumWidth(std::min(w, 600));
+    // Each line gets kListRoom beyond its texts; the list is at least as wide as the box, and its
+    // texts widen it to kMaxListWidth at most.
+    for (int i = 0; i < count(); ++i) w = std::max(w, fm.horizontalAdvance(itemText(i)) + kListRoom);
+    std::vector<int> columns = MeasureColumns(*this, fm);
+    if (!columns.empty()) {
+        const int gaps = kColumnGap * (int(columns.size()) - 1);
+        const int needed = std::accumulate(columns.begin(), columns.end(), gaps) + kListRoom;
+        w = std::max(w, needed);
+        // What does not fit is taken from the widest column, so a short code stays readable
+        // beside a long name.
+        for (int excess = needed - std::max(width(), kMaxListWidth); excess > 0; --excess)
+            --*std::max_element(columns.begin(), columns.end());
+        auto *delegate = dynamic_cast<LookupListDelegate *>(itemDelegate());
+        if (!delegate) {
+            delegate = new LookupListDelegate(this);
+            setItemDelegate(delegate);
+        }
+        delegate->SetWidths(std::move(columns));
+    }
+    view()->setMinimumWidth(std::min(w, kMaxListWidth));
     QComboBox::showPopup();
 }
